CorrectionFactorsScale checks the inductance and resistance factors on only one winding and wire, against loosely rounded copies of expected numbers. Check them on every worked case, with the same relative tolerance as the unscaled values, so that the expected figures live in one place.

WorkedValues goes through kWorked and compares resistance, inductance, spacing and coupling with each row. CorrectionFactorsScale sets inductanceFactor to 1.5f and resistanceFactor to 0.5f, but then computes a single model, for winding index 3 and wire index 7, and compares it with the literals 265.11f and 0.91573f. Those literals are probably the figures of a kWorked row typed a second time, so a corrected row would leave them behind. The test also says nothing about spacing or coupling, which the two factors should leave alone.

I move the loop over kWorked into a helper, ExpectWorkedValues, which takes the prepared Verstk and the scale expected on inductance and resistance. Both tests then share the same four comparisons. I could have the helper read the factors from v.p, but then a wrong default factor would scale the expected values along with the results and go unnoticed. Passing the expected scale separately, with 1 as its default, keeps WorkedValues sensitive to that. The helper receives its own copy of the state and sets v.p.distance for each row, so the dist parameter of Loop has no remaining use and goes away. Loop then relies on InitialiseVerstk for the distance, whose default is 0.

For the existing scaled case, the expected inductance stays 265.11 times 1.5, about 397.67 microhenry. Its tolerance goes from 0.1 to about 0.08, and the resistance tolerance goes from 1e-4 to about 9.2e-5, so neither check becomes weaker. The row "spacing below two diameters" has no scaled check today. With the helper it expects 218.88 times 1.5, which is 328.32 microhenry, and 0.17170 times 0.5, which is 0.08585 ohm, while its spacing stays at 0.0063831 m and its coupling at 0.66371.

This assumes that both factors multiply the final values in the same way for every winding and wire, which their names and the present test suggest. The tolerances scale with the expected values, so rounding in a row weighs the same with and without the factors. A failure in the scaled test now also names the worked case, which the present two checks do not do.

@@ -12,11 +12,10 @@
 using verstk::LoopModel;
 using verstk::Verstk;
 
-Verstk Loop(float u, float dist = 0) {
+Verstk Loop(float u) {
   Verstk v;
   verstk::InitialiseVerstk(v);
   v.circumference = u;
-  v.p.distance = dist;
   return v;
 }
 
@@ -76,15 +75,20 @@
     {"spacing below two diameters", 3, 12, 0.005f, 0.17170f, 218.88f, 0.0063831f, 0.66371f},
 };
 
-TEST(ComputeLoopModel, WorkedValues) {
+// Every worked case on the 40 m loop v; L is expected times lcf and R times rcf.
+void ExpectWorkedValues(Verstk v, float lcf = 1, float rcf = 1) {
   for (const WorkedCase& k : kWorked) {
-    Verstk v = Loop(40, k.dist);
+    v.p.distance = k.dist;
     LoopModel lm = ComputeLoopModel(v, k.m, k.g);
-    EXPECT_NEAR(lm.resistance, k.r, k.r * 2e-4f) << k.name;
-    EXPECT_NEAR(lm.inductance * 1e6f, k.l, k.l * 2e-4f) << k.name;
+    EXPECT_NEAR(lm.resistance, k.r * rcf, k.r * rcf * 2e-4f) << k.name;
+    EXPECT_NEAR(lm.inductance * 1e6f, k.l * lcf, k.l * lcf * 2e-4f) << k.name;
     EXPECT_NEAR(lm.spacing, k.as, 1e-6f + k.as * 1e-4f) << k.name;
     EXPECT_NEAR(lm.coupling, k.k, 2e-5f) << k.name;
   }
+}
+
+TEST(ComputeLoopModel, WorkedValues) {
+  ExpectWorkedValues(Loop(40));
   LoopModel lm = ComputeLoopModel(Loop(40), 7 /* W = 6 */, 7);
   EXPECT_EQ(lm.turns, 6);
   EXPECT_EQ(lm.parallelConductors, 1);
@@ -99,9 +103,7 @@
   Verstk v = Loop(40);
   v.p.inductanceFactor = 1.5f;
   v.p.resistanceFactor = 0.5f;
-  LoopModel lm = ComputeLoopModel(v, 3, 7);
-  EXPECT_NEAR(lm.inductance * 1e6f, 265.11f * 1.5f, 0.1f);
-  EXPECT_NEAR(lm.resistance, 0.91573f * 0.5f, 1e-4f);
+  ExpectWorkedValues(v, 1.5f, 0.5f);
 }
 
 TEST(ComputeLoopModel, NoLoopIsANumericFailure) {
